With statistics shown, each number typed into a column, and each entry erased or deleted, starts the statistics of the measured columns over as well. Finished measured columns also read "Calculating" until the last column is done, and a number column that becomes text keeps its old figures.

Show each measured column's statistics as soon as that column is finished. An entry change should bring the typed-in column's own figures up to date and leave the measured ones standing, unless the table shows a calculated column or one that reads the same typed-in data. A column turned into text should show no statistics.

The statistics have two speeds. `RestartStatistics` reads typed-in columns to the end at once, while measured columns are read in small blocks by `StepStatistics`, one block per call, because a run can be long. The display and the entry handling both ignore this difference, and that is where the awkwardness comes from.

The first symptom is in `DrawStatistics`. While `statsRunning` is set, every column with a `group` shows the calculating text, whatever the pass has already achieved. The pass works from left to right through `statsColumn`, so a column to the left of that index is complete. Its figures sit in its `TableColumn`, but they stay hidden until the last column is done.

The second symptom is in `Commit` and `InsertCell`. Storing a number, erasing an entry and deleting a row all call `RestartStatistics`, which resets every column. A measured column's samples do not change because somebody types a number beside them, yet its finished result is thrown away and read again. Someone who types faster than the pass runs may never see the measured figures at all.

Take a typed-in column holding 2 and 4 beside a measured run of 150 samples with a stride of 2. The buffer holds 128 floats, so the run is read as 64, 64 and 22 samples. Typing 6 today sets the measured count from 150 back to zero, and the first step brings it to 64; the cell says it is calculating until two more steps have run. The typed-in average moves from 3 to 4, which is the only change the user wanted.

With the new lines, the same entry rereads just the typed-in column. Its average still becomes 4, while the measured column keeps its count of 150 and its figures remain on the screen. If the pass is still under way when the 6 is typed, it carries on from `statsNext` instead of beginning again.

The third symptom is the opposite fault. When the user agrees to treat a number column as text, `Commit` sets `c.text` but leaves the accumulated statistics alone. With 2 and 4 stored and "abc" typed next, the average of 3 stays under a column that is now text. `RestartStatistics` skips text columns after its reset, so the next full pass would blank the figure. I want that to happen at the moment of conversion.

I move the reading of one typed-in column into a helper, `CollectEntryStatistics`, which resets the column and reads its entries. `RestartStatistics` uses it for typed-in columns and simply resets the others. A second helper, `RefreshEntryStatistics`, is what the entry handling calls. Both are free functions in the file's unnamed namespace, since the members of `TableView` and `TableColumn` that they need are public and the class declaration can stay as it is.

Adding just the new value to the running sums would be cheaper still, but it works only for a cell that was empty before. A replaced or erased value may have been the minimum or maximum, and that cannot be undone from the sums. Typed-in columns accept entries only below `kTableEditableRows`, which is 10000, and today's code already rereads such a column in one go, so a full reread of that one column costs nothing new.

Two columns may show the same typed-in source, so the refresh goes by source and covers every column whose `user` matches. That raises a detail about text: `Commit` renews the `text` flag only of the column being edited. The helper therefore also asks the source through `IsText`, because in text mode its rows give 0 as their value, and those zeros would otherwise be counted.

There is one case where leaving the measured columns alone could be wrong. A calculated source may take its input from typed-in data; I have not checked whether formulas can do that. The kind of a source is available from `kind()`, so if any column's statistics come from a `kSourceCalculation` source, or from the edited source itself through the group, I keep the full restart. It is slower there, but it cannot leave a stale figure.

In `StepStatistics` the redraw now follows every finished measured column instead of only the last. That is one redraw per finished column, not one per block, so idle time stays cheap. If all statistics have been hidden while the pass runs, the intermediate redraws are pointless and are skipped; the redraw at the end of the pass happens as before. I use `Draw` here because it is what already replaces the calculating text with the final values.

`DrawStatistics` then needs a precise notion of waiting: the pass is running, the column has a group, and its index is not below `statsColumn`. Such a column shows the calculating text. Any other column shows its values, or stays blank when its count is zero. A measured column without samples that the pass has already gone by becomes blank at once, where today it claims to be calculating until the end.

The entry paths need no extra drawing. `InsertCell` draws after a deletion, and `Commit` goes on to `AdvanceAfterCommit`, which leads to `MoveEditor` and its `Draw`. The refresh does nothing while no statistic is selected, just as the present condition does. That stays safe because turning on the first statistic starts a complete pass anyway.

A test should pin down a typed-in column beside a measured one whose pass has finished: after an entry, an erasure and a deletion, the measured count is unchanged, `statsRunning` stays 0 and the typed-in count is right. A second case types an entry in mid-pass and checks that `statsNext` does not go back. A third turns a number column into text and expects a count of 0. With two measured columns, the first one's count should be complete and `statsColumn` should have moved past it while the pass still runs.

@@ -36,6 +36,40 @@
 
 // The one deadline of every table's live-row redraw.
 uint32_t gLiveRowDeadline = 0;
+
+// Gathers the statistics of one typed-in column from zero, all its entries at once.
+void CollectEntryStatistics(TableColumn& c) {
+    c.ResetStatistics();
+    // The source is asked as well: when two columns show it and one of them turns it into text,
+    // the other's own flag is not renewed, and the rows of a text source give zeros.
+    if (c.text || c.user->IsText(1)) return;
+    float values[2 * kUserChunk];
+    uint32_t position = 0;
+    uint16_t got = 0;
+    // The loop itself never changes the position: it relies on ReadPoints to advance it, and ends
+    // on a failed or empty read.
+    while (c.user->ReadPoints(position, 0, values, kUserChunk, got) && got)
+        for (int i = 0; i < got; ++i) c.Add(double(values[2 * i + 1]));
+}
+
+// Brings the statistics up to date after an entry of `source` changed. The measured columns keep
+// theirs, and a pass still running over them goes on where it is. The caller redraws.
+void RefreshEntryStatistics(TableView& view, const UserDataSource* source) {
+    if (!view.statistics) return;
+    // A calculated column may depend on the typed-in values, and a group may read the source
+    // itself; only a whole new pass is certain to be right then.
+    for (int j = 0; j < view.columnCount; ++j) {
+        uint16_t run = 0;
+        const LoggerDataSource* read = view.StatisticsSource(j, &run);
+        if (read && (read == source || read->kind() == kSourceCalculation)) {
+            view.RestartStatistics();
+            return;
+        }
+    }
+    // More than one column may show the same source.
+    for (TableColumn& c : view.columns)
+        if (c.user && c.user == source) CollectEntryStatistics(c);
+}
 
 }  // namespace
 
@@ -193,7 +227,7 @@
         return;
     }
     c.user->DeleteRow(index);
-    if (statistics) RestartStatistics();
+    RefreshEntryStatistics(*this, c.user);
     Draw();
 }
 
@@ -246,7 +280,7 @@
             // that was empty stays so.
             if (int64_t(r) < c.user->GetCount(0)) {
                 c.user->EraseEntry(r);
-                if (statistics) RestartStatistics();
+                RefreshEntryStatistics(*this, c.user);
             }
         } else if (c.text) {
             // Text columns take no part in the statistics, so no restart is needed.
@@ -266,6 +300,8 @@
                 // Read back from the source, which decides whether the column is text now.
                 c.text = c.user->IsText(1);
                 if (c.text) {
+                    // The figures of the numbers it held no longer belong under the column.
+                    RefreshEntryStatistics(*this, c.user);
                     editor->rightAligned = 0;
                     SetEntryMode(false);
                 }
@@ -290,7 +326,7 @@
                     c.format = c.user->GetNumberFormat(1);
                 }
                 c.user->SetValue(r, float(value));
-                if (statistics) RestartStatistics();
+                RefreshEntryStatistics(*this, c.user);
             }
         }
     }
@@ -318,16 +354,11 @@
     statsColumn = 0;
     statsNext = 0;
     statsEnd = 0;
-    for (TableColumn& c : columns) c.ResetStatistics();
     for (TableColumn& c : columns) {
-        if (!c.user || c.text) continue;
-        float values[2 * kUserChunk];
-        uint32_t position = 0;
-        uint16_t got = 0;
-        // The loop itself never changes the position: it relies on ReadPoints to advance it, and
-        // ends on a failed or empty read.
-        while (c.user->ReadPoints(position, 0, values, kUserChunk, got) && got)
-            for (int i = 0; i < got; ++i) c.Add(double(values[2 * i + 1]));
+        if (c.user)
+            CollectEntryStatistics(c);
+        else
+            c.ResetStatistics();
     }
     StartStatisticsColumn(0);
     // With no measured samples to read, this first step already ends the run and redraws.
@@ -386,13 +417,13 @@
             statsNext += got;
         }
     }
-    // Moves on when the column is done or has no source; after the last one the run ends and the
-    // final values are drawn.
-    if (!source || statsNext >= statsEnd) StartStatisticsColumn(uint16_t(statsColumn + 1));
-    if (statsColumn >= columnCount) {
-        statsRunning = 0;
-        Draw();
-    }
+    if (source && statsNext < statsEnd) return;
+    // Moves on when the column is done or has no source; after the last one the run ends.
+    StartStatisticsColumn(uint16_t(statsColumn + 1));
+    if (statsColumn >= columnCount) statsRunning = 0;
+    // The finished column's values are drawn at once, not only when the whole pass is over. With
+    // all statistics hidden meanwhile, only the end of the pass redraws.
+    if (!statsRunning || statistics) Draw();
 }
 
 void TableView::DrawStatistics(int firstRow) {
@@ -400,13 +431,16 @@
         const uint16_t bit = uint16_t(1u << (statisticRows.GetRowId(s) - kTableMinimum));
         for (int j = 0; j < columnCount; ++j) {
             const TableColumn& c = columns[j];
-            // A column without values stays blank, unless it is a measured one still waiting for
-            // its turn.
-            if (c.count == 0 && !(statsRunning && c.group)) continue;
-            if (statsRunning && !c.user)
+            // The pass goes from left to right, so the measured columns before the one being read
+            // are finished; that one and those after it still wait for their values.
+            const bool waiting = statsRunning && c.group && j >= statsColumn;
+            if (waiting) {
                 DrawCell(0, firstRow + s, j, GetUiText(texts::kTextCalculating), false);
-            else
-                DrawCell(c.Statistic(bit), firstRow + s, j, nullptr, false, bit == kStatCount);
+                continue;
+            }
+            // A column without values stays blank.
+            if (c.count == 0) continue;
+            DrawCell(c.Statistic(bit), firstRow + s, j, nullptr, false, bit == kStatCount);
         }
     }
 }
